The upload and file-reading benchmarks print a time even when the work they claim to measure did not happen. If the surface table cannot be emptied, if an upload writes fewer points than the loaded surface holds, or if reading the file drops lines or fails, the figure still looks like a valid result, and often a flattering one. Such a run should end as a benchmark error, with no point counts reported, and a failed emptying or short upload should also give its details on stderr. Runs in which everything succeeds should report the same counters as today.

The benchmarks here are only worth reading if each timed iteration does the full job, and at present nothing ensures that. `BM_UploadNew` calls `f.Empty()`, uploads, and keeps the `written` count of the upload. `BM_UploadAgain` does the same without emptying between iterations. `BM_LoadFile` hands the result of `LoadVol` to `DoNotOptimize` and never looks at it. The only failure that any of them turns into an error is a fixture that did not come up.

The weakest spot is `Empty()`. It runs the `DELETE` on a temporary `QSqlQuery` and discards the bool that `exec` returns. If the `DELETE` fails, the rows of the previous iteration remain, so the next upload finds its points already stored and updates them. `BM_UploadNew` then times updates under the name of inserts. The count does not reveal this, because an updated point is probably counted as written just like an inserted one.

The second spot is the `written` variable. It is overwritten in each iteration, so the counters show only the last one. Take a run of three iterations in which the first upload writes 0 points and the other two write 10000 each. Today `points` reads 10000, and the reported time is an average that includes one upload that stored nothing. With the new check, the first iteration ends the benchmark with the error "upload incomplete", stderr says that 0 of 10000 points were written, and no counters are set.

If all three uploads fail, `points` does show 0 today, but the time beside it still looks like a fast result. Anyone comparing times between two builds could take a broken upload for an improvement. That is why I want the benchmark library's own error state and not merely a more honest counter: `SkipWithError` marks the run as failed in the report, which is how a failed fixture is already handled here.

The expected count is `kDates * kTenors * kLevels`, which the fixture already uses to decide whether the loaded surface is complete. I give that product the name `kPoints` and use it in both the fixture check and the upload check, so the two cannot drift apart if someone changes the dimensions. It evaluates to 10000. The comparison is an exact equality, because each of the loaded points has its own combination of date, tenor and level, so none of them should collapse into another when they are uploaded.

The upload call stands three times with identical arguments, so the check belongs in one place. A member `UploadAll()` on the fixture performs the upload and returns whether `written` equals `kPoints`. If it does not, it prints the written and failed counts to stderr, in the way the fixture already reports dropped lines. `Empty()` becomes a bool function that prints the driver's error text on failure. `QSqlError` is already available through `app/DatabaseManager.h`, so no further include is needed. I considered counting the rows in the table after each upload, but that would add another query and more timer pauses, while `UploadCounts` already carries the answer.

The preparation in `BM_UploadAgain` matters as much as its loop. It empties the table and uploads once so that every point exists before timing starts. If that first upload fails today, the first timed iteration inserts instead of updating, and the benchmark mixes the two cases it is meant to keep apart. Both preparation steps are therefore checked, and a failure in either skips the benchmark before the loop begins. The loop then checks each of its own uploads.

Leaving the loop needs some care. `SkipWithError` does not itself stop the body of a range-based loop, so the function has to leave explicitly. I return instead of breaking, because a break would fall through to the counters and attach `kPoints` to a run that did not write that many. In `BM_UploadNew` I call `ResumeTiming` before testing the result of the emptying, so the timer's pause and resume stay paired on every path. The cost added to the timed part is an integer comparison and a few branches, which is negligible next to writing thousands of rows.

For `BM_LoadFile`, `LoadVol` returns the number of dropped lines, or -1 when the file could not be read, so anything other than 0 is an error. The value still goes through `DoNotOptimize` before the test. A result of 3 dropped lines passes today without a benchmark error; after the change it ends the benchmark with "reading the surface file failed". I add no stderr line there, since the reader logs the lines it drops.

A successful run reports `points` as 10000 and derives `points_per_s` from the same number, exactly as the last `written` value does now. To confirm the failure paths, it is worth temporarily dropping the table after the fixture is built: both upload benchmarks should then report an error on emptying, and neither should show a `points` counter. What I still have to check is that an update which leaves a volatility unchanged is counted as written, since `BM_UploadAgain` depends on it.

@@ -29,6 +29,8 @@
 constexpr int kDates = 100;
 constexpr int kTenors = 4;
 constexpr int kLevels = 25;
+// What one complete upload writes.
+constexpr int kPoints = kDates * kTenors * kLevels;
 
 struct Fixture
 {
@@ -96,7 +98,7 @@
         if (dropped != 0)
             std::fprintf(stderr, "reading the surface file dropped %d lines\n", dropped);
         ok = dropped == 0 && data.vol.size() == 1 &&
-             data.vol.begin()->second.count() == kDates * kTenors * kLevels;
+             data.vol.begin()->second.count() == kPoints;
     }
 
     ~Fixture()
@@ -105,9 +107,26 @@
         InstallSecuInfoManager(nullptr);
     }
 
-    void Empty()
-    {
-        QSqlQuery(manager.Connection()).exec(QStringLiteral("DELETE FROM volatility_surface"));
+    // False when the stored points could not be deleted.
+    bool Empty()
+    {
+        QSqlQuery query(manager.Connection());
+        if (query.exec(QStringLiteral("DELETE FROM volatility_surface")))
+            return true;
+        std::fprintf(stderr, "emptying the surface table failed: %s\n",
+                     query.lastError().text().toUtf8().constData());
+        return false;
+    }
+
+    // One upload of the loaded surface; true when all its points were written.
+    bool UploadAll()
+    {
+        const UploadCounts counts = data.Upload(QStringLiteral("自营估值"), QString(), {}).vol;
+        if (counts.written == kPoints)
+            return true;
+        std::fprintf(stderr, "an upload wrote %d of %d points, %d failed\n", counts.written, kPoints,
+                     counts.failed);
+        return false;
     }
 };
 
@@ -124,16 +143,22 @@
         state.SkipWithError("fixture failed");
         return;
     }
-    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Empty();
+        const bool emptied = f.Empty();
         state.ResumeTiming();
-        written = f.data.Upload(QStringLiteral("自营估值"), QString(), {}).vol.written;
-    }
-    state.counters["points"] = written;
+        if (!emptied) {
+            state.SkipWithError("emptying the surface table failed");
+            return;
+        }
+        if (!f.UploadAll()) {
+            state.SkipWithError("upload incomplete");
+            return;
+        }
+    }
+    state.counters["points"] = kPoints;
     state.counters["points_per_s"] =
-        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_UploadAgain(benchmark::State& state)
@@ -143,12 +168,18 @@
         state.SkipWithError("fixture failed");
         return;
     }
-    f.Empty();
-    f.data.Upload(QStringLiteral("自营估值"), QString(), {});
-    int written = 0;
-    for (auto _ : state)
-        written = f.data.Upload(QStringLiteral("自营估值"), QString(), {}).vol.written;
-    state.counters["points"] = written;
+    // Every point must be stored before the timing starts.
+    if (!f.Empty() || !f.UploadAll()) {
+        state.SkipWithError("storing the points to update failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.UploadAll()) {
+            state.SkipWithError("upload incomplete");
+            return;
+        }
+    }
+    state.counters["points"] = kPoints;
 }
 
 // Reading and checking the file is part of what the user waits for.
@@ -160,8 +191,14 @@
         return;
     }
     UploadData data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.LoadVol(f.dir.path()));
+    for (auto _ : state) {
+        int dropped = data.LoadVol(f.dir.path());
+        benchmark::DoNotOptimize(dropped);
+        if (dropped != 0) {
+            state.SkipWithError("reading the surface file failed");
+            return;
+        }
+    }
 }
 
 } // namespace
